The scene name tests do not stop cleanly when they fail to reach the state they examine. If the solo match does not start, or the achievements view is missing, the test dereferences a null pointer and can take the whole test program down. If a button press fails in the garage and achievements test, the test carries on from the wrong screen, so later failures hide the real cause. In these cases the affected test should end at the failing step with a message that says what went wrong. Passing runs should check the same names as before.

These tests first bring the game into some state and then look at names, so a step that does not succeed makes everything after it meaningless. At present three kinds of step do not end the test when they fail: looking up the `AchievementView`, starting the solo match, and pressing a button through the `press` lambda.

The first two share one cause, which is that a pointer is dereferenced in the same expression that obtains it. `StartSolo` returns `nullptr` when the click on the solo button fails, and it can also return null when no car is found afterwards. `FindComponent` returns null when no object carries the component. Binding a reference to `*g.StartSolo()` or to `*g.scene.FindComponent<AchievementView>(true)` is then undefined behaviour, and the first real access probably crashes. A crash ends the process, so the remaining tests in the same run are lost too, and no assertion says which step went wrong.

The third kind is quieter. `press` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. The comment above the lambda admits this and relies on the panel checks to stop the test. Those checks follow the presses of `btn_Garage`, `customizeButton` and `btn_Achievements`, but none follows `btn_Done` or `btn_Back`.

Take a failed click on `btn_Done`. With the present lines the failure is recorded, the lambda returns without running its half second, and the test goes on to switch on `adsPanel` and count the names, probably with the paint panel still up. It then presses `btn_Back` and `btn_Achievements` from a screen it never meant to be on. The output can hold several failures, and only the first one is the cause. With the new lines the same failed click makes `press` return a failure carrying the text "btn_Done was not pressed", the `ASSERT_TRUE` in the test body fails on it, and the test ends before `adsPanel` is touched.

For the lambda I return a `::testing::AssertionResult` and assert on it at each of the five calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports twice: once inside the lambda and once at the call. With a returned result there is one failure, it carries the line of the call, and it names the button. The cost is that a bare `press(...)` added later would drop its failure silently, so the comment has to say that calls assert on the result.

For the two pointers I keep the result in a local, check it with `ASSERT_NE` and only then bind the existing reference. The lambdas in the tables capture `view` and `car` by reference and use them with a dot, so keeping both names as references leaves the tables untouched. The new locals are plain pointers in the test body, so the tables' captures outlive nothing they depend on. If the solo click fails, `soloCar` is null, and the test now ends with "the solo match did not start" instead of reading through a null reference.

The panel checks in the garage test stay, because they cover a different case: a click that succeeds but does not open its screen. `Click` only fails when the widget is not on an active canvas, so a successful result says nothing about what the button did. A name that belongs to no object at all still makes `Named` throw, which already ends the test, and I leave that alone. The comment on the lambda must change, since it would otherwise claim that a failed press does not stop the test.

On a passing run nothing observable changes: the clicks, the half second after each one and the counts happen in the same order, and no name check is dropped or loosened. No extra test is needed for this, because the failure paths belong to the tests' own setup. What the existing tests should keep pinning down is the successful path, with every press going through and a car present after `StartSolo`.

@@ -179,7 +179,10 @@
     });
 
     // The achievements screen's rows, each list field's entries by row.
-    const AchievementView& view = *g.scene.FindComponent<AchievementView>(true);
+    const AchievementView* achievementView = g.scene.FindComponent<AchievementView>(true);
+    // The table reads its lists through this view, so a missing one has to end the test here.
+    ASSERT_NE(achievementView, nullptr) << "the scene has no achievements view";
+    const AchievementView& view = *achievementView;
     // For the stars only the row at index 3 is sampled. Its stem already contains that row number,
     // so the names carry row and then star: "img_star_3_0", "img_star_3_1" and so on.
     ExpectNames({
@@ -205,7 +208,10 @@
     });
 
     // The solo car's own references, once it has taken them on its first frame.
-    SinglePlayerController& car = *g.StartSolo();
+    SinglePlayerController* soloCar = g.StartSolo();
+    // StartSolo gives null when the button could not be pressed or no car came of it.
+    ASSERT_NE(soloCar, nullptr) << "the solo match did not start";
+    SinglePlayerController& car = *soloCar;
     // The camera rig, the toggle button, the heads-up texts and the fuel fill have names unlike
     // their fields, so these rows spell them out. The plural list fields (wheels, fuelExploders,
     // speedUps, speedDowns) number a singular stem.
@@ -267,7 +273,10 @@
 // pickup effect playing, and while the car's explosion plays.
 TEST(SceneNames, ActiveNamesAreUniqueInTheMiddleOfAMatch) {
     GameSceneFixture g;
-    SinglePlayerController& car = *g.StartSolo();
+    SinglePlayerController* soloCar = g.StartSolo();
+    // Without a car there is no match whose names could be counted.
+    ASSERT_NE(soloCar, nullptr) << "the solo match did not start";
+    SinglePlayerController& car = *soloCar;
     // Lets the match run on for a while, so that the names are counted with a car under way and
     // not on its first frame.
     g.runner.Seconds(2.5);
@@ -289,21 +298,25 @@
 // its 21 rows: each name still names one object, in paint mode and under the ads panel too.
 TEST(SceneNames, ActiveNamesAreUniqueInTheGarageAndOnTheAchievementsScreen) {
     GameSceneFixture g;
-    // A failed ASSERT in here leaves only the lambda, not the test. The panel checks after the
-    // presses are what stop the test when a screen did not open. The half second gives the new
-    // screen time to come up before its names are counted.
-    const auto press = [&](const char* name) {
-        ASSERT_TRUE(g.runner.Click(g.Named(name))) << name;
+    // Returns its outcome, because a failed ASSERT in here would leave only the lambda, not the
+    // test. Every call has to assert on the result, so that the test ends at the press that
+    // failed. The panel checks after the presses are for a button that was pressed but did not
+    // open its screen. The half second gives the new screen time to come up before its names are
+    // counted.
+    const auto press = [&](const char* name) -> ::testing::AssertionResult {
+        if (!g.runner.Click(g.Named(name)))
+            return ::testing::AssertionFailure() << name << " was not pressed";
         g.runner.Seconds(0.5);
+        return ::testing::AssertionSuccess();
     };
-    press("btn_Garage");
+    ASSERT_TRUE(press("btn_Garage"));
     // Shows that the count below is taken over the garage and not over the screen before it.
     ASSERT_TRUE(g.Named("allCarPanel").ActiveInHierarchy());
     EXPECT_EQ(Repeated(g.scene), (std::map<std::string, int>{}));
-    press("customizeButton");
+    ASSERT_TRUE(press("customizeButton"));
     ASSERT_TRUE(g.Named("colorPanel").ActiveInHierarchy());
     EXPECT_EQ(Repeated(g.scene), (std::map<std::string, int>{}));
-    press("btn_Done");
+    ASSERT_TRUE(press("btn_Done"));
     // Switched on directly, not through a button, so the garage stays as it was and only the
     // panel's own names are added.
     g.Named("adsPanel").SetActive(true);
@@ -311,8 +324,8 @@
     // Off again before moving on, or its names would be counted on the achievements screen as
     // well.
     g.Named("adsPanel").SetActive(false);
-    press("btn_Back");
-    press("btn_Achievements");
+    ASSERT_TRUE(press("btn_Back"));
+    ASSERT_TRUE(press("btn_Achievements"));
     ASSERT_TRUE(g.Named("achievementView").ActiveInHierarchy());
     EXPECT_EQ(Repeated(g.scene), (std::map<std::string, int>{}));
 }
